The codec walk takes each row of the program table through its values, but it covers only the editor's side: storing, reading back, showing, parsing and redrawing. It says nothing about what goes to the synthesizer or how a sent value is taken in again, so a wrong parameter number, a doubled send or a lossy receive would pass. Extend the walk to sending and receiving under the same effect types and placements, including blank rows and sent values that no row produces. It should also establish that a plain store, or showing a value, sends nothing.

The comment at the top states what the walk promises: each value is stored and read back, kept to its own bits, shown and parsed back, and its graph is redrawn. All of that happens between the editor and its parameter block. The codec has a second job, which is to tell the synthesizer about a change and to accept such a change coming back, and the walk does not mention it.

The envelope test shows the gap in miniature. It calls SetParameterValue(row, 1, false), so the send argument is false, and then looks only at log.redrawn. The fixture's log also records each parameter change in log.sent and counts whole programs in log.programs. The means to observe sending are therefore already there, and the lines I am changing do not consult them.

Three codec functions matter here. SentParameterValue gives the value to send for an editor value, or returns false when nothing is sent. SendParameterValue sends one change for a row. StoreSentValue is the receiving side, and its contract is that it stores a sent value as the editor stored the value it came from, or returns kCodecNotStored when no editor value gives it. These contracts are precise enough to check for each value, which is what a walk is good at.

I could write a table of expected sent values per row, but it would repeat the codec's rules in a second place and need care whenever a row changes. I prefer properties that relate the functions to each other. What the hook receives must match SentParameterValue under the row's paramNo, and StoreSentValue must reproduce the editor's block from it. The first property alone would be weak, since both sides could share a wrong value. The second closes much of that gap, because two values that are stored differently but sent alike cannot both be received correctly.

The starting block needs thought. Random bytes are a good background for checking which bits a store touches, and Scramble provides them. For sending they are a poor choice, because SentParameterValue reads the block after the store, and some kinds share a byte: PT_MODSHAPE shares its byte with the PT_TRIANGLE and PT_SINE buttons. A random byte could hold a shape outside -10 to +10, and the value sent for a button might then be one that no real program contains. I do not want a test to depend on what the codec does with that.

So I add FillLegal, which scrambles the block and then gives each row that has a domain a value picked from it. The result is a program that an editor could have produced. The random choice is seeded, so a failure repeats. It clears the log at the end, because the stores it makes also redraw graphs, and those records do not belong to the check that follows.

Filling the whole table for each value would multiply the work by the number of rows for little gain. EveryValue therefore fills once per row, keeps a copy, and restores that copy before each value. It also clears the log each time, so a check sees only its own sends. After a fatal failure it leaves the row's loop, which keeps one broken rule from printing a message for each value in a long range.

The sending test stores with send set to true and expects log.sent to equal ExpectedSends, which is either one pair or an empty list. The fixture's own example shows the shape: storing value 3 in row 28 sends parameter 26 with value 1. Today the envelope test's store of value 1 in row 28 sends nothing, so a wrong number there would go unnoticed. In the new test the log for value 3 must hold exactly {26, 1}, and a second identical pair would fail the comparison. The test then calls SendParameterValue directly, expects the same list again, and checks that sending alone leaves the block as it was.

The receiving test copies the block before the store, lets the editor store and send, and hands the sent value to StoreSentValue on the copy. Both blocks must then agree byte for byte. I compare the whole block instead of the decoded value, because a receiver could give the right value and still damage a neighbouring field. Reporting the byte position makes such a failure easy to place.

Kinds with steps are an edge case, but they fit without special handling. For PT_ERTIME the byte is multiplied by 10 and added to 100, so the editor values 100 and 109 both store byte 0. Whichever of the two was sent, the received block must hold byte 0 as well. Comparing stored blocks expresses this directly, whereas comparing editor values would need the rounding rule again.

Refusal needs its own case. I use kNeverSent, which is 20000, far above the largest editor values the table takes, such as 500 for a delay time. The low byte of 20000 is 32, so a receiver that skipped its check and kept the low byte could write a plausible number into the block. The new test expects kCodecNotStored and an unchanged copy instead. I avoid the value just above a row's highest one, because for the shared shape byte it could be legitimate under the other button.

Blank rows have no domain, so a walk over values passes them by in silence. They get a short test that tries to store 1 with send set to true and expects a negative result, an empty log.sent and an untouched block. Effect type 0 is blank in all its slots for both effects, so at least 2 * kEffectSlotCount, or 22, blank rows must turn up. I assert that floor so the test cannot pass by finding none. The two value walks likewise require more than 10000 sent values.

The quiet direction matters too. A store with send set to false must not reach the synthesizer, so after the existing storing walk I check that log.sent is empty and log.programs is 0. Showing a value must not send either, and the display test clears its log per row, so one further expectation after ShowParameterValue is enough. The envelope test now runs with both settings of send, so the graph has to be redrawn the same way in each, with no send in the first case and at most one in the second.

None of this touches the codec, and no existing expectation is loosened. What I rely on is the contract of each function as its header states it, not knowledge of how it is implemented. If one of the new checks fails, either the codec breaks its own description or the description needs correcting, and both are worth knowing. The opening comment also has to grow, since it is the summary a reader trusts for what the walk covers.

@@ -1,5 +1,6 @@
 // Walks every row of the table, under every effect type and placement, through every value it
-// takes: stored and read back, kept to its own bits, shown and parsed back, redrawing its graph.
+// takes: stored and read back, kept to its own bits, shown and parsed back, redrawing its graph,
+// sent under its parameter number and received again from what was sent.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -60,6 +61,18 @@
   return v;
 }
 
+// A value far above every editor value, so no row sends it.
+constexpr int kNeverSent = 20000;
+
+// What the synthesizer hears when a row takes a value and the block then holds params: one
+// change under the row's parameter number, or nothing.
+Sends ExpectedSends(int row, int value, const ProgramParams& params) {
+  const ParamDef& def = ProgramTable[row];
+  int sent = 0;
+  if (!SentParameterValue(def, row, value, params.data(), DrumKitsShown, &sent)) return {};
+  return Sends{{def.paramNo, sent}};
+}
+
 bool IsLayoutRow(int row) {
   return (row >= kEffect1FirstSlotRow && row < kEffect1FirstSlotRow + kEffectSlotCount) ||
          (row >= kEffect2FirstSlotRow && row < kEffect2FirstSlotRow + kEffectSlotCount) ||
@@ -88,6 +101,31 @@
     std::mt19937 random(seed);
     for (std::uint8_t& b : block) b = static_cast<std::uint8_t>(random());
   }
+  // Fills the block as a real program: every row that takes values holds one of them.
+  void FillLegal(int seed) {
+    Scramble(seed);
+    std::mt19937 random(seed);
+    for (int row = 0; row < kProgramTableRows; ++row) {
+      std::vector<int> domain = Domain(row);
+      if (!domain.empty()) SetParameterValue(row, domain[random() % domain.size()], false);
+    }
+    log.Clear();
+  }
+  // Calls check(row, v) for every value of every row, each time with an empty log and the
+  // block back at the row's legal program; a row ends at its first fatal failure.
+  template <typename Check>
+  void EveryValue(Check check) {
+    EveryRow([&](int row) {
+      FillLegal(row);
+      const ProgramParams program = block;
+      for (int v : Domain(row)) {
+        block = program;
+        log.Clear();
+        check(row, v);
+        if (HasFatalFailure()) return;
+      }
+    });
+  }
   int values = 0;  // how many values a walk went through
 };
 
@@ -109,6 +147,8 @@
     }
   });
   EXPECT_GT(values, 20000);
+  EXPECT_TRUE(log.sent.empty()) << "a store sent though it was not asked to";
+  EXPECT_EQ(log.programs, 0);
 }
 
 TEST_F(CodecWalk, EveryShownValueParsesBack) {
@@ -134,6 +174,7 @@
     const ParamDef& def = ProgramTable[row];
     log.Clear();
     EXPECT_TRUE(ShowParameterValue(row)) << row;
+    EXPECT_TRUE(log.sent.empty()) << row << " sent while shown";
     if (ParamKind(def.type) == PT_BLANK) {
       EXPECT_TRUE(log.shown.empty()) << row;
       return;
@@ -151,6 +192,64 @@
     EXPECT_EQ(v.numberId, row == 27 || row == 91 ? 4000 : 0) << row;
   });
   EXPECT_TRUE(log.refreshingWhileShown);
+}
+
+TEST_F(CodecWalk, EveryValueIsSentOnceUnderItsParameterNumber) {
+  EveryValue([&](int row, int v) {
+    ASSERT_EQ(SetParameterValue(row, v, true), 0) << "row " << row << " value " << v;
+    const ProgramParams stored = block;
+    const Sends expected = ExpectedSends(row, v, stored);
+    ASSERT_EQ(log.sent, expected) << "row " << row << " value " << v;
+    ASSERT_EQ(log.programs, 0) << "row " << row << " value " << v;
+    // Sending alone repeats the change and leaves the block as it is.
+    log.Clear();
+    ASSERT_EQ(SendParameterValue(row, v), 0) << "row " << row << " value " << v;
+    ASSERT_EQ(log.sent, expected) << "row " << row << " value " << v;
+    ASSERT_EQ(block, stored) << "row " << row << " value " << v;
+    values += static_cast<int>(expected.size());
+  });
+  EXPECT_GT(values, 10000);
+}
+
+TEST_F(CodecWalk, EverySentValueIsReceivedAsItWasStored) {
+  EveryValue([&](int row, int v) {
+    ProgramParams received = block;
+    SetParameterValue(row, v, true);
+    if (log.sent.empty()) return;
+    int sent = log.sent[0].second;
+    ASSERT_EQ(StoreSentValue(ProgramTable[row], row, received.data(), sent, DrumKitsShown), 0)
+        << "row " << row << " value " << v << " sent " << sent;
+    for (int at = 0; at < kParamBytes; ++at) {
+      ASSERT_EQ(received[at], block[at])
+          << "row " << row << " value " << v << " sent " << sent << " byte " << at;
+    }
+    ++values;
+  });
+  EXPECT_GT(values, 10000);
+}
+
+TEST_F(CodecWalk, AValueNoRowSendsIsNotReceived) {
+  EveryRow([&](int row) {
+    FillLegal(row);
+    ProgramParams received = block;
+    EXPECT_EQ(StoreSentValue(ProgramTable[row], row, received.data(), kNeverSent, DrumKitsShown),
+              kCodecNotStored) << row;
+    EXPECT_EQ(received, block) << row;
+  });
+}
+
+TEST_F(CodecWalk, ABlankRowStoresAndSendsNothing) {
+  int blanks = 0;
+  EveryRow([&](int row) {
+    if (ParamKind(ProgramTable[row].type) != PT_BLANK) return;
+    FillLegal(row);
+    const ProgramParams program = block;
+    EXPECT_LT(SetParameterValue(row, 1, true), 0) << row;
+    EXPECT_TRUE(log.sent.empty()) << row;
+    EXPECT_EQ(block, program) << row;
+    ++blanks;
+  });
+  EXPECT_GE(blanks, 2 * kEffectSlotCount);  // effect type 0 is blank in every slot
 }
 
 // Rows 0-26 Global (id 3000 + row), 27-90 Oscillator 1 (row + 2973), 91-157 Oscillator 2
@@ -178,9 +277,13 @@
     int expected = -1;
     for (const Graph& g : graphs)
       if (row >= g.first && row <= g.last) expected = g.graph;
-    log.Clear();
-    SetParameterValue(row, 1, false);
-    EXPECT_EQ(log.redrawn, expected < 0 ? std::vector<int>{} : std::vector<int>{expected}) << row;
+    for (bool send : {false, true}) {
+      log.Clear();
+      SetParameterValue(row, 1, send);
+      EXPECT_EQ(log.redrawn, expected < 0 ? std::vector<int>{} : std::vector<int>{expected})
+          << row << (send ? " sent" : " stored only");
+      EXPECT_LE(log.sent.size(), send ? 1u : 0u) << row;
+    }
     EXPECT_EQ(EnvelopeGraphOfRow(row), expected) << row;
   }
 }
